The round document tests check refreshes loosely. Some steps look at the last recorded event or at a running total, and some tests wipe the record before the part they care about. A group change that refreshed twice, or a download that reported the wrong round or group, could pass unnoticed.

Where a test now relies on the last event, a count or a wipe, have it state exactly which refreshes the step caused, with round and group. Also cover returning to a cached round and switching groups after a download or a not-held mark. Keep the existing checks; program behaviour stays unchanged.

The fixture hooks KaisaikaiChange and appends a round and group pair to events_ for each refresh the document reports. That log holds everything a test needs to say what a step did. The weakness is in how the tests read it. They use three different habits, and each one throws away part of the information: looking at events_.back(), comparing events_.size() with a number, and calling events_.clear() before the interesting part begins.

The back() habit appears in RoundAndGroupChangesReloadEverything. After SetKaisaikai(1487) the log is one entry, 1487 with "A". After SetKumi("B") the test asks only whether the last entry is 1487 with "B". Suppose the group change refreshed twice: the log would be 1487 "A", 1487 "B", 1487 "B", and the check would still pass. If the log is taken at each step, the same fault leaves two entries where one is expected, and the comparison fails at the SetKumi step itself.

The size() habit has the opposite blind spot. In the download test, a count of 3 after the vote, schedule and result downloads says nothing about which round or group the last two refreshes named. It does not even say that each download caused one: a schedule download that refreshed twice and a result download that refreshed never would also total 3. Checking for 1487 with "A" straight after GetSchedule and again after GetResult separates those cases. The old vote file test has the same gap in a smaller form, since its count of 1 ignores the content.

The clear() habit discards what the preparation raised without looking at it. Several tests set the round and then wipe the log so that later emptiness checks start fresh. The wipe is needed, but it hides an unexpected extra refresh during the preparation. Comparing the log to the one expected entry while emptying it costs one line as well, and it turns a silent reset into a check.

So I want one operation on the fixture that returns the events since the last look and leaves events_ empty. I call it TakeEvents, and std::exchange with an empty vector does exactly that. The file already includes the utility header, so no include changes. The comment above the KaisaikaiChange hook says that events_ is how the tests count reloads. That stops being a fair description, so I reword it to point at the new way of reading the log.

I considered a helper that takes the expected round and group and does the comparison itself. It would be shorter at each call, but a failure would be reported at the line inside the helper, and I would need a trace at every call to find the step. Returning the vector keeps EXPECT_EQ in the test body, so a failure points to the step. I also considered leaving the log to accumulate and comparing the whole history at the end, but then a reader has to match positions in a long list to actions far above it.

The ignored selections need a little care. Today the test stores the size in before, calls SetKumi("C") and SetKumi("B"), and compares the sizes once. With the log already empty after the previous step, the stored size has no purpose: events_.empty() says the same thing directly. I check it after each of the two calls, so a failure tells whether the unknown group or the repeated selection caused the refresh. The existing empty() checks elsewhere are already exact, so I leave their form alone.

Three kinds of step raise refreshes that nothing examines today, and they fit the same treatment. Going back from round 1488 to 1487 with group B selected should report 1487 with "B". In the download test, the switches to "B" and back to "A" should report 1487 with each group in turn. In the not-held test, the switch to "B" should report 1490 with "B". The group switches matter because the assertions right after them read state that the refresh is supposed to have reloaded.

The expectations of exactly one event rest on the declared contracts. KaisaikaiChange is raised at the end of every refresh with the round and group, the list model raises its selection event when the selection changes, and the number entry raises its change event when the text differs. The document probably connects each of those events to a single refresh, and the first ASSERT_EQ on SetKaisaikai(1487) already relies on that for the round. The download test likewise already expects one refresh from GetVote.

No program code is involved, and no existing guarantee gets weaker. A matching single entry implies the old last-entry check, and one entry from each of the three downloads implies the old total of 3. The two ASSERT_EQ checks stay assertions, so a test still stops early where it does now. What the tests pin down beyond that is that each of these steps refreshes once and names the right round and group.

@@ -27,12 +27,16 @@
   void SetUp() override {
     // Settings point at the test server, so Requests() counts every download the document tries.
     testing::PointSettingsAt(server_);
-    // Every refresh of the document reports its round and group here, so events_ is how the tests
-    // count reloads.
+    // Every refresh of the document reports its round and group here. TakeEvents() hands the
+    // record to the tests, step by step.
     doc_.KaisaikaiChange = [this](int round, const std::string& group) {
       events_.emplace_back(round, group);
     };
   }
+  // The refreshes since the last call, oldest first. Taking them empties events_, so a test can
+  // state exactly what each step caused, and events_.empty() afterwards means "no refresh since".
+  std::vector<Event> TakeEvents() { return std::exchange(events_, {}); }
+
   void InstallSample(const std::string& group) {
     for (const char* kind : {"Schedule", "Vote", "Result"}) {
       std::string lower = kind;
@@ -84,32 +88,34 @@
   InstallSample("B");
   doc_.Initialize();
   doc_.SetKaisaikai(1487);
-  ASSERT_EQ(events_, (std::vector<Event>{{1487, "A"}}));
+  ASSERT_EQ(TakeEvents(), (std::vector<Event>{{1487, "A"}}));
   EXPECT_EQ(doc_.Schedule().matches[0].home, "鹿島");
   EXPECT_EQ(doc_.Vote().matches[0].home, "鹿島");
   EXPECT_EQ(doc_.Result().matches[0].home, "鹿島");
 
   doc_.SetKumi("B");
-  EXPECT_EQ(events_.back(), Event(1487, "B"));
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1487, "B"}}));
   EXPECT_EQ(doc_.Schedule().matches[0].home, "柏");
   EXPECT_EQ(doc_.Vote().matches[0].home, "柏");
   EXPECT_EQ(doc_.Result().matches[0].home, "柏");
 
-  size_t before = events_.size();
   // "C" matches neither entry of the two-item list, so it is ignored.
   doc_.SetKumi("C");
+  EXPECT_TRUE(events_.empty());
   doc_.SetKumi("B");  // already selected
-  EXPECT_EQ(events_.size(), before);
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(doc_.Kumi(), "B");
 
   // Typing a round with nothing cached empties every record.
   doc_.RoundEntry().SetText("1488");
-  EXPECT_EQ(events_.back(), Event(1488, "B"));
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1488, "B"}}));
   EXPECT_EQ(doc_.Schedule().Kaisaikai, 0);
   EXPECT_EQ(doc_.Vote().Kaisaikai, 0);
   EXPECT_EQ(doc_.Result().Kaisaikai, 0);
   EXPECT_FALSE(doc_.CheckScheduleFile());
   doc_.SetKaisaikai(1487);
+  // The group stays selected through the round changes.
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1487, "B"}}));
   EXPECT_TRUE(doc_.CheckScheduleFile());
   EXPECT_TRUE(doc_.CheckVoteFile());
   EXPECT_TRUE(doc_.CheckResultFile());
@@ -124,19 +130,20 @@
   server_.SetPage("/result", testing::ReadPage("result_1487.html"));
   doc_.Initialize();
   doc_.SetKaisaikai(1487);
-  events_.clear();
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1487, "A"}}));
 
   // One download gives one refresh.
   doc_.GetVote(false);
-  ASSERT_EQ(events_, (std::vector<Event>{{1487, "A"}}));
+  ASSERT_EQ(TakeEvents(), (std::vector<Event>{{1487, "A"}}));
   // Interim: in hand, not cached, kept through the reload.
   EXPECT_FALSE(doc_.CheckVoteFile());
   EXPECT_EQ(doc_.Vote().as_of.ToString(), "2024/06/20 10:00:00");
 
-  doc_.GetSchedule(false);
+  // The schedule and the result each give one refresh too, of the same round and group.
+  doc_.GetSchedule(false);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1487, "A"}}));
   doc_.GetResult(false);
-  // One event per download: the vote, then the schedule, then the result.
-  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1487, "A"}}));
   EXPECT_EQ(doc_.Schedule().matches[1].home, "浦和");
   EXPECT_EQ(doc_.Result().matches[1].result, 0);
   EXPECT_EQ(doc_.Vote().as_of.ToString(), "2024/06/20 10:00:00");
@@ -144,8 +151,10 @@
   // A group change reloads from the cache, and this interim status was never cached. The in-memory
   // vote is lost, even after returning to "A".
   doc_.SetKumi("B");
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1487, "B"}}));
   EXPECT_EQ(doc_.Vote().Kaisaikai, 0);
   doc_.SetKumi("A");
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1487, "A"}}));
   EXPECT_EQ(doc_.Vote().Kaisaikai, 0);
   EXPECT_EQ(doc_.Schedule().matches[1].home, "浦和");  // cached by the download
   EXPECT_TRUE(fake_.messages().empty());
@@ -158,7 +167,7 @@
   // With the cache file gone, the schedule shown so far lives only in memory, so a failed download
   // must not touch it.
   RemoveFile(clsXmlSchedule::GetFileName(1487, "A"));
-  events_.clear();
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1487, "A"}}));
   // An empty page counts as a failed download.
   server_.SetPage("/schedule", "");
   doc_.GetSchedule(false);
@@ -188,7 +197,7 @@
   EXPECT_TRUE(doc_.NoGame());
   // A round marked not held loads no schedule.
   EXPECT_EQ(doc_.Schedule().Kaisaikai, 0);
-  events_.clear();
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1490, "A"}}));
   // Even with ask set there is no question, no request and no refresh.
   doc_.GetSchedule(true);
   doc_.GetVote(true);
@@ -198,13 +207,14 @@
   EXPECT_EQ(Requests(), 0);
   // The mark is kept per group, and group B of round 1490 was never marked.
   doc_.SetKumi("B");
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1490, "B"}}));
   EXPECT_FALSE(doc_.NoGame());
 }
 
 TEST_F(RoundDocumentTest, OldVoteFileReplacesTheVoteStatusAndRefreshes) {
   doc_.Initialize();
   doc_.SetKaisaikai(1487);
-  events_.clear();
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1487, "A"}}));
   // No vote file exists yet for that round and date, so the call fails without a refresh.
   EXPECT_FALSE(doc_.GetOldVoteFile(1487, DateTime::Date(2024, 6, 22)));
   EXPECT_TRUE(events_.empty());
@@ -212,7 +222,7 @@
   dir_.WriteBytes("vote_1487_2024-06-22.xml",
                   testing::ShippedBytes("SysData/minitoto_Vote/minitoto_vote_1487_A.xml"));
   EXPECT_TRUE(doc_.GetOldVoteFile(1487, DateTime::Date(2024, 6, 22)));
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1487, "A"}}));
   EXPECT_EQ(doc_.Vote().Kaisaikai, 1487);
 }
 
